Several gameplay tests pass without proving what they claim. Two rows of the start-up table state a free-mode coin visibility that is not checked. The play-time test subtracts an elapsed time that is always zero. The claimed-achievement test would pass if play time were not counted at all, the timer tests do not establish that the countdown was on screen before it is found hidden, and the restart test looks for a city that was already open. Make these tests fail when the behaviour they describe is broken, without weakening existing checks.

I start from one question for each of these tests: which broken game would still pass it? A check is only worth something if the state it looks for is different from the state before the action. In the places I am about to change, either the expected state may already hold beforehand, or the test states something that no check reads.

The clearest case is the start-up table. Case has a freeCoinsShown column and each row fills it in, but the body does not read it. It branches on c.mode instead, expecting the coins for mode 0 and no coins for modes 1 and 2. The rows for modes 5 and -1 say false and nothing compares that value with the scene. If I changed the mode 1 row to true, the test would still pass, because the expectation really lives in the if statements.

The column should drive the check. However, I cannot simply compare it for all five rows, because that would turn the false of modes 5 and -1 into a new expectation. Those rows are described as free mode without its set-up, so the visibility of the coins there is probably whatever the scene was built with, and I have no ground for pinning it. The table should say that it makes no claim there.

An std::optional<bool> expresses this directly. Modes 0, 1 and 2 keep true, false and false, while modes 5 and -1 hold std::nullopt, and the body compares only when a value is present. For mode 1 the old lines run EXPECT_FALSE on the coins, and the new ones compare activeSelf() with false, which is the same strength. The alternative is to keep the bool and test for modes 0 to 2 in the body, but that leaves two rows with a value nobody verifies. The type needs the standard <optional> header, which I include explicitly.

The play-time test has a calculation that does nothing. It stores engine::Time::time() in started right after StartIn has returned, and then runs 19.0 minus the time passed since started. No frame runs between the two readings, so the difference is 0 and the call is always Run(19.0). The expression looks as if it discounts the start-up frames, although the comment beside it correctly says that 19 s come on top of them.

I could make the subtraction real by reading the clock before StartIn. That would shorten the first run by about 0.1 s, and the following 1.2 s would then end much closer to the 20 s mark, which is the opposite of what a timing test wants. A plain Run(19.0) keeps today's timing exactly and agrees with the comment, so the variable can go.

The claimed-achievement test reads GameTime after 20.5 s, runs another 41 s and expects the same number. Suppose the accounting is broken and does not write at all. On a fresh profile both readings are 0, the comparison 0 == 0 holds, and the test reports that the claim stops the accounting. The test needs a control in which the same stretch of time does add something.

I therefore run the scenario twice through ForEachFresh, which gives each case a fresh profile and engine. Both cases store 590 first, the starting value that the play-time test also uses. The unclaimed case expects the value to have grown after the further 41 s, and the claimed case keeps the existing equality. With the accounting broken, the unclaimed readings are 590 and 590, so EXPECT_GT fails. With it working, the first reading is about 610 and the second is higher.

For the control I ask only for growth and not for an exact total. The size of each step is already the subject of the play-time test, and repeating it here would make two tests fail for one rounding change. The claimed case still permits the first check at 20 s to write, as the present comment says, because its reference value is taken after that mark.

The failure test expects the timer display to be hidden immediately after LevelFailed and ShowGameOver. It does not look at the display before the failure, so a StartTimer that shows nothing would satisfy it as well. I let one frame pass after StartTimer(100) and require the display to be active, and only then fail the run. I expect StartTimer to switch the display on, since TimerScript describes itself as the countdown shown in the HUD, but its implementation is worth a glance to confirm that. The check is an ASSERT because the later reading means nothing without it.

The same weakness exists where the timer runs out. StartTimer(0.5f) is followed by Run(0.6) and a check that the display is hidden, and the failed screen is read only at the end. I split the 0.6 s into 0.4 s and 0.2 s. At 0.4 s the display must still be active and the failed screen hidden. At 0.6 s the display must be hidden and the failed screen still absent, because it follows a second after the expiry at 0.5 s. The closing Run(1.0) again brings the total to 1.6 s, so the comment only has to speak of three runs.

The restart test starts in CityNight, fails the run, calls Restart and then expects the first open scene to be CityNight. That was already true before the call. A Restart that merely set the time scale back to 1 would pass both the speed check and the scene check, and the player would still be looking at the failed screen.

What distinguishes a reopened city is its controller. I first require that the failed screen is up before Restart, then fetch the instance after the eight frames and expect failedShown() to be false and its levelfailScreen to be inactive. With the faulty Restart described above, the instance is still the failed controller, so both expectations fail. I prefer this to comparing the old and new pointers, since a new object can be allocated at the address of a freed one. The fetched controller is also the one on which Home is called, and asserting that it exists gives a readable failure there in place of a crash.

None of this touches the game, and the test names stay. The existing expectations remain, with the coin checks now taken from the table and the claimed run starting from 590 instead of an empty value. The cost is one more simulated run of about a minute for the unclaimed control, which I accept because without it the claimed result proves little. What I would confirm when running the suite is the display being active after StartTimer, since that is the one new expectation resting on behaviour I infer from the class description.

@@ -6,6 +6,9 @@
  * captured analytics and the scene list, all renewed by the base fixture.
  */
 #include "GameFixture.h"
+
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -37,17 +40,19 @@
         int mode;
         std::vector<std::string> events;
         const char* modeName;
-        bool freeCoinsShown;
+        std::optional<bool> freeCoinsShown;  // empty: no expectation for this mode
     };
     // Mode 0 sends two events, the completion first and then the start. Modes 5 and -1 send the
     // free mode start event alone and leave ModeName empty, so an unknown value is neither
-    // rejected nor treated as 0.
+    // rejected nor treated as 0. As no mode is set up for them, the table makes no claim about
+    // their coins.
     const std::vector<Case> cases = {
         {0, {kFreeComplete, "1|Mode FreeMode|-"}, "Free", true},
         {1, {"1|Mode CareerMode|-"}, "Career", false},
         {2, {"1|Mode LevelMode|-"}, "ParkingLevelMode", false},
-        {5, {"1|Mode FreeMode|-"}, "", false},  // other values: free mode without its set-up
-        {-1, {"1|Mode FreeMode|-"}, "", false},
+        // other values: free mode without its set-up
+        {5, {"1|Mode FreeMode|-"}, "", std::nullopt},
+        {-1, {"1|Mode FreeMode|-"}, "", std::nullopt},
     };
     // Every mode needs its own profile and analytics list; otherwise Progressions() would still
     // hold the events of the mode before.
@@ -59,11 +64,8 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(Progressions(), c.events);
         EXPECT_EQ(g->ModeName, c.modeName);
-        if (c.mode == 0) {
-            EXPECT_TRUE(g->FreeModeCoins->activeSelf());
-        }
-        if (c.mode == 1 || c.mode == 2) {
-            EXPECT_FALSE(g->FreeModeCoins->activeSelf());
+        if (c.freeCoinsShown.has_value()) {
+            EXPECT_EQ(g->FreeModeCoins->activeSelf(), *c.freeCoinsShown);
         }
         EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"CityDay", "_GamePlay"}));
     });
@@ -97,10 +99,9 @@
 TEST_F(GamePlay, PlayTimeIsCheckedEveryTwentySecondsAndSkipsPausedTime) {
     Prefs::SetInt("GameTime", 590);
     GamePlayScript* g = StartIn("CityDay");
-    double started = engine::Time::time();
     // StartIn has already run six frames, about 0.1 s, so 19 s more stays short of the check at 20
     // s and the following 1.2 s crosses it. One check adds 20 to the stored 590.
-    Run(19.0 - (engine::Time::time() - started));
+    Run(19.0);
     EXPECT_EQ(Prefs::GetInt("GameTime"), 590) << "no check before 20 s";
     Run(1.2);
     EXPECT_NEAR(Prefs::GetInt("GameTime"), 610, 1);
@@ -116,24 +117,47 @@
 }
 
 TEST_F(GamePlay, ClaimedAchievementStopsTheAccounting) {
-    Prefs::SetInt("Achievement3Claimed", 1);
-    StartIn("CityDay");
-    // The value is read after the first 20 s mark, so this test allows that check to write. The
-    // next 41 s cover two more intervals, which must add nothing.
-    Run(20.5);
-    int after = Prefs::GetInt("GameTime");
-    Run(41);
-    EXPECT_EQ(Prefs::GetInt("GameTime"), after);
+    struct Case {
+        const char* name;
+        bool claimed;
+    };
+    // The unclaimed run is the control. Without it, a game that never counts play time would look
+    // the same as one in which the claim has stopped the counting.
+    const std::vector<Case> cases = {
+        {"not claimed", false},
+        {"claimed", true},
+    };
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("GameTime", 590);
+        if (c.claimed) Prefs::SetInt("Achievement3Claimed", 1);
+        ASSERT_NE(StartIn("CityDay"), nullptr);
+        // The value is read after the first 20 s mark, so this test allows that check to write.
+        // The next 41 s cover two more intervals, which must add nothing once the achievement is
+        // claimed.
+        Run(20.5);
+        int after = Prefs::GetInt("GameTime");
+        Run(41);
+        if (c.claimed) {
+            EXPECT_EQ(Prefs::GetInt("GameTime"), after);
+        } else {
+            EXPECT_GT(Prefs::GetInt("GameTime"), after);
+        }
+    });
 }
 
 TEST_F(GamePlay, FailureShowsTheScreenOnceAfterOneSecond) {
     GamePlayScript* g = StartIn("CityDay");
     g->StartTimer(100);
+    Frames(1);
+    auto* timer = g->GetComponent<TimerScript>();
+    engine::GameObject* display = timer->timeText->transform()->parent()->gameObject();
+    // The display must be on screen first; otherwise finding it hidden after the failure would
+    // say nothing about the failure.
+    ASSERT_TRUE(display->activeSelf()) << "a running timer is shown";
     g->LevelFailed();
     g->ShowGameOver();  // a second hazard in the same run
-    auto* timer = g->GetComponent<TimerScript>();
-    EXPECT_FALSE(timer->timeText->transform()->parent()->gameObject()->activeSelf())
-        << "timer hidden at once";
+    EXPECT_FALSE(display->activeSelf()) << "timer hidden at once";
     EXPECT_FALSE(g->levelfailScreen->activeSelf());
     // 0.9 s and then 0.2 s put the two readings on either side of the one second delay.
     Run(0.9);
@@ -151,10 +175,18 @@
 TEST_F(GamePlay, TimerRunningOutFailsTheRun) {
     GamePlayScript* g = StartIn("CityDay");
     g->StartTimer(0.5f);
-    Run(0.6);
-    EXPECT_FALSE(g->GetComponent<TimerScript>()->timeText->transform()->parent()->gameObject()->activeSelf());
-    // The timer ends at 0.5 s and the screen follows a second later, at about 1.5 s; the two runs
-    // add up to 1.6 s.
+    auto* timer = g->GetComponent<TimerScript>();
+    engine::GameObject* display = timer->timeText->transform()->parent()->gameObject();
+    // 0.4 s and then 0.2 s put the two readings of the display on either side of the expiry, so
+    // it is the expiry that hides it.
+    Run(0.4);
+    ASSERT_TRUE(display->activeSelf()) << "still counting";
+    EXPECT_FALSE(g->levelfailScreen->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(display->activeSelf()) << "hidden when the time is up";
+    EXPECT_FALSE(g->levelfailScreen->activeSelf()) << "the screen waits for its delay";
+    // The timer ends at 0.5 s and the screen follows a second later, at about 1.5 s; the three
+    // runs add up to 1.6 s.
     Run(1.0);
     EXPECT_TRUE(g->levelfailScreen->activeSelf());
 }
@@ -165,14 +197,21 @@
     g->LevelFailed();
     Run(1.5);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(g->levelfailScreen->activeSelf());
     g->Restart();
     // Checked before another frame runs: the failure screen stopped time, and the reopened city
     // must not start frozen.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Frames(8);
     EXPECT_EQ(OpenScenes().front(), "CityNight");
-    // Fetched again, because Restart replaced the scene that g belonged to.
-    GamePlayScript::_instance->Home();
+    // Fetched again, because Restart replaced the scene that g belonged to. CityNight was open
+    // before Restart as well, so its name alone does not show a new run; a controller that has
+    // not failed does.
+    GamePlayScript* restarted = GamePlayScript::_instance.get();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->failedShown());
+    EXPECT_FALSE(restarted->levelfailScreen->activeSelf());
+    restarted->Home();
     Frames(4);
     EXPECT_EQ(OpenScenes().front(), "_MainMenu");
     VehicleSelection::SelectEnvironment(0);
